The legend drag tests pin down too little of where things end up. Several drops are judged by one or two edges of the legend box, the event table looks at the outline's visibility but not at the box, and the edge test has no press just above the box. Please check the complete box and outline in these tests. Also cover repeated moves, a second grab, dragging a legend that was already dropped, a drop by right release, a drag ended by another press, drops up to the sixteen-bit limits, and a drop at corner (0, 0). Chart's behaviour stays as it is.

The drag tests are strong on the sequence of host effects and weak on the geometry that remains in the chart. The event table ends each row by comparing dragging(), outline().visible and host.effects. A row in which the event silently shifted the legend box would therefore still pass, as long as the flags and the effects were right.

The same weakness shows in the single tests. The rounding test reads left and top but not right and bottom. The edge test reads left once, after the whole loop. The sixteen-bit test reads left and right, so a change of top or bottom would go unnoticed. The test without a host reads left and width of the outline, then left and bottom of the box.

A concrete input shows the gap. In the rounding test the cursor ends at (1000.5, 500.5), so the outline's corner is (935.5, 485.5) and the test expects left 936 and top 486. If the drop left the old right edge 6335 in place, both present checks would still hold. Comparing the complete box against 936 486 3736 1286 catches that. The expected right edge does not depend on the order of rounding, because 935.5 + 2800 = 3735.5 rounds to the even 3736, and 936 + 2800 is 3736 as well. The bottom edge works the same way and gives 1286.

I want one comparison per box, not four EXPECT_EQ lines in every test. RecordingHost already logs effects as text with numberText, so I follow that habit: boxText writes the four edges of a LegendBox, and outlineText writes the corner and size of the Outline in the order of the show effect. A failure then prints all four numbers at once. A gmock matcher built from Field would also work, but it would add a second notation next to the effect strings for the same numbers.

The outline has one more piece of state, its visible flag. outlineText returns "hidden" when the flag is false and the geometry otherwise. The geometry of a hidden outline is of no interest to a host, so I do not want tests to depend on it. The test without a host loses nothing when its EXPECT_TRUE on visible goes, because the text 535 285 800 200 can only come from a visible outline.

In the table I add the box check to the loop and do not give each row another field. No row combines a move with a release, and the rows that drop do so at the point of the grab, so every row has to end with the box at its starting place. A single kDefaultBox constant expresses that, and the same constant serves the other tests in which the box must not move.

The edge test has presses beyond the right, left and bottom sides, at 6335.5, 3534.9 and 2985.1, but none beyond the top. A hit test that forgot the upper bound would pass today. I add (4000, 2184.9), which must not start a drag, and presses on the remaining corners and sides, which must. The box check moves into the loop with the coordinates in its message, so a failure names the press that caused it. The coordinates of the new presses on the edge are whole numbers, so their grab offsets are exact.

Next come the sequences, since a drag is more than one event. With the grab at (3600, 2200), a move to (3700, 2300) must put the outline at (3635, 2285), and a further move to (1000.5, 1000) must put it at (935.5, 985). That shows each move being measured from the grab and not added to the last one. The box itself must stay at its starting place until a release.

A second left press inside the box while a drag is running deserves its own test. After a move to (1000, 500) the outline is away from the box, but the box has not moved, so (6000, 2900) still lies inside it. The outline returns to 3535 2185 2800 800, and the new offset is (2465, 715). A move to (5000, 2000) then gives the corner (2535, 1285). With the old offset of (65, 15) the corner would be (4935, 1985), so the test separates the two cases clearly.

After a drop, the hit test has to use the new box. With the legend dropped at 935 485 3735 1285, a press at (6000, 2900) was inside before and must now do nothing. A press on the new bottom right corner (3735, 1285) must start a drag and show 935 485 2800 800. A right release after a move is a related case: it has to move the box first and then open the menu, so I check the box together with the full list of effects.

A drag can also end without a drop, through a left press outside or a right press. Then later moves and a left release must have no effect, while the outline stays visible at (935, 485). The following right release hides it and opens the menu. I run both kinds of ending press in one loop. This works without a new chart, because each round finishes with a hidden outline and the box at its starting place.

For the sixteen-bit range, the present test covers only a refused drop, at corner 39935. I add the accepted side. A cursor at (30032, 31982) gives the corner (29967, 31967), and its right and bottom edges are exactly 32767. At the other end, (-32703, -32753) gives the corner (-32768, -32768). A cursor at (0, 0) gives (-65, -15), which is an ordinary negative position. Each grab happens where the previous drop left the cursor, so the offset stays at (65, 15) and the sequence also exercises repeated drags. I leave out a drop whose corner fits while its right edge does not, because I would first have to check how the chart handles that.

The corner (0, 0) is special, because LegendBox documents 0 as not placed yet and DrawLegend places such a box at its default corner. Dropping with the cursor at (65, 15) therefore stores 0 0 2800 800, and the next DrawLegend should bring the box back to 3535 2185 6335 2985. This may look odd to a user, but it follows from the documented meaning of 0, and a test makes it a known property and not a surprise.

All of this stays within the tests. The only new dependency is a direct include of util/basic.h for numberText, which the recording host uses already. The expectations come from the documented interface of Chart and from the arithmetic of the grab offset. The rules for pressing and releasing inside Chart are probably simple checks of its dragging state, and if one of the sequences disagrees with them, the failing text will show which number differs.

@@ -3,13 +3,15 @@
  * and asks the host to show an outline, moves report the outline's new corner, and releases drop
  * the box or open the menu. RecordingHost logs each request as text in effects, which tests clear
  * before the event they examine. One DrawLegend of the report's legend on 6135 x 3735 places the
- * box at (3535, 2185)-(6335, 2985).
+ * box at (3535, 2185)-(6335, 2985). Tests compare the whole legend box and the whole outline as
+ * text, with numbers in the same shortest decimal form as in the effects.
  */
 #include "recording_host.h"
 #include "report_chart.h"
 
 #include "chart/chart.h"
 #include "support/recording_surface.h"
+#include "util/basic.h"
 
 #include <functional>
 #include <gmock/gmock.h>
@@ -25,6 +27,22 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Where the report's legend lies before any drag moves it, as boxText writes it.
+constexpr char kDefaultBox[] = "3535 2185 6335 2985";
+
+// The box's edges as "left top right bottom".
+std::string boxText(const Chart::LegendBox& box) {
+  return numberText(box.left) + " " + numberText(box.top) + " " + numberText(box.right) + " " +
+         numberText(box.bottom);
+}
+
+// The outline as "left top width height", the order of the show effect, or "hidden".
+std::string outlineText(const Chart::Outline& outline) {
+  if (!outline.visible) return "hidden";
+  return numberText(outline.left) + " " + numberText(outline.top) + " " +
+         numberText(outline.width) + " " + numberText(outline.height);
+}
 
 // A chart with the report's legend drawn at (3535, 2185)-(6335, 2985) and a host that logs.
 class LegendDrag : public ::testing::Test {
@@ -140,6 +158,8 @@
     EXPECT_EQ(chart.dragging(), c.dragging);
     EXPECT_EQ(chart.outline().visible, c.outlineVisible);
     EXPECT_THAT(host.effects, ElementsAreArray(c.effects));
+    // No row moves the box: the rows that drop it do so at the point where it was grabbed.
+    EXPECT_EQ(boxText(chart.legend()), kDefaultBox);
   }
 }
 
@@ -147,14 +167,86 @@
   startDrag();
   chart.mouseMove(1000, 500);
   chart.mouseRelease(1, 1000, 500);
-  // Grabbed 65 right of and 15 below the corner.
-  const Chart::LegendBox& box = chart.legend();
-  // The corner is 1000 - 65 = 935 and 500 - 15 = 485. The size of 2800 x 800 is kept, giving 3735
-  // and 1285.
-  EXPECT_EQ(box.left, 935);
-  EXPECT_EQ(box.top, 485);
-  EXPECT_EQ(box.right, 3735);
-  EXPECT_EQ(box.bottom, 1285);
+  // Grabbed 65 right of and 15 below the corner, so the corner is 1000 - 65 = 935 and
+  // 500 - 15 = 485. The size of 2800 x 800 is kept, giving 3735 and 1285.
+  EXPECT_EQ(boxText(chart.legend()), "935 485 3735 1285");
+  EXPECT_EQ(outlineText(chart.outline()), "hidden");
+}
+
+TEST_F(LegendDrag, MeasuresEachMoveFromTheGrabAndKeepsTheBoxUntilRelease) {
+  startDrag();
+  EXPECT_EQ(outlineText(chart.outline()), "3535 2185 2800 800");
+  // Moves do not add up: each corner is the cursor less the grab offset (65, 15).
+  chart.mouseMove(3700, 2300);
+  EXPECT_EQ(outlineText(chart.outline()), "3635 2285 2800 800");
+  chart.mouseMove(1000.5, 1000);
+  EXPECT_EQ(outlineText(chart.outline()), "935.5 985 2800 800");
+  EXPECT_EQ(boxText(chart.legend()), kDefaultBox);
+  EXPECT_THAT(host.effects, ElementsAre("move 3635 2285", "move 935.5 985"));
+}
+
+TEST_F(LegendDrag, TakesANewGrabOffsetFromASecondPressInside) {
+  startDrag();
+  chart.mouseMove(1000, 500);
+  // The box itself has not moved, so this press is inside it, 2465 right of and 715 below its
+  // corner. The outline returns to the box.
+  chart.mousePress(1, 6000, 2900);
+  EXPECT_EQ(outlineText(chart.outline()), "3535 2185 2800 800");
+  chart.mouseMove(5000, 2000);
+  EXPECT_EQ(outlineText(chart.outline()), "2535 1285 2800 800");
+  chart.mouseRelease(1, 5000, 2000);
+  EXPECT_EQ(boxText(chart.legend()), "2535 1285 5335 2085");
+}
+
+TEST_F(LegendDrag, GrabsADroppedLegendAtItsNewPlaceOnly) {
+  startDrag();
+  chart.mouseMove(1000, 500);
+  chart.mouseRelease(1, 1000, 500);
+  host.effects.clear();
+  // Inside the box's first place, outside the new one at (935, 485)-(3735, 1285).
+  chart.mousePress(1, 6000, 2900);
+  EXPECT_FALSE(chart.dragging());
+  EXPECT_THAT(host.effects, IsEmpty());
+  chart.mousePress(1, 3735, 1285);
+  EXPECT_TRUE(chart.dragging());
+  EXPECT_THAT(host.effects, ElementsAre("show 935 485 2800 800"));
+}
+
+TEST_F(LegendDrag, DropsOnARightReleaseBeforeOpeningTheMenu) {
+  startDrag();
+  chart.mouseMove(1000, 500);
+  chart.mouseRelease(2, 1000, 500);
+  EXPECT_EQ(boxText(chart.legend()), "935 485 3735 1285");
+  EXPECT_THAT(host.effects,
+              ElementsAre("move 935 485", "hide", "redraw", "hide", "menu 1000 500"));
+}
+
+TEST_F(LegendDrag, LeavesTheLegendInPlaceWhenAPressEndsTheDrag) {
+  struct Case {
+    const char* press;
+    int button;
+    double x, y;
+  } cases[] = {
+      {"left press outside", 1, 100, 100},
+      {"right press inside", 2, 3600, 2200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    startDrag();
+    chart.mouseMove(1000, 500);
+    host.effects.clear();
+    chart.mousePress(c.button, c.x, c.y);
+    // The drag is over: the outline stays where it was, and the left release drops nothing.
+    chart.mouseMove(2000, 1000);
+    chart.mouseRelease(1, 2000, 1000);
+    EXPECT_THAT(host.effects, IsEmpty());
+    EXPECT_EQ(outlineText(chart.outline()), "935 485 2800 800");
+    // A right release takes the left-over outline down, still without a drop.
+    chart.mouseRelease(2, 2000, 1000);
+    EXPECT_THAT(host.effects, ElementsAre("hide", "menu 2000 1000"));
+    EXPECT_EQ(outlineText(chart.outline()), "hidden");
+    EXPECT_EQ(boxText(chart.legend()), kDefaultBox);
+  }
 }
 
 TEST_F(LegendDrag, RoundsTheDroppedCornerToTheEvenNeighbour) {
@@ -162,8 +254,7 @@
   // Both halves round to the even neighbour: 935.5 to 936 and 485.5 to 486.
   chart.mouseMove(1000.5, 500.5);  // corner at 935.5, 485.5
   chart.mouseRelease(1, 1000.5, 500.5);
-  EXPECT_EQ(chart.legend().left, 936);
-  EXPECT_EQ(chart.legend().top, 486);
+  EXPECT_EQ(boxText(chart.legend()), "936 486 3736 1286");
 }
 
 TEST_F(LegendDrag, StartsOnTheBoxEdgesButNotBeyondThem) {
@@ -171,8 +262,10 @@
     double x, y;
     bool starts;
   } cases[] = {
-      {3535, 2185, true},    {6335, 2985, true},    {6335, 2500, true},
-      {6335.5, 2500, false}, {3534.9, 2500, false}, {4000, 2985.1, false},
+      {3535, 2185, true},    {6335, 2985, true},    {6335, 2185, true},
+      {3535, 2985, true},    {6335, 2500, true},    {3535, 2500, true},
+      {4000, 2185, true},    {4000, 2985, true},    {6335.5, 2500, false},
+      {3534.9, 2500, false}, {4000, 2985.1, false}, {4000, 2184.9, false},
   };
   // The box's bounds are inclusive: presses exactly on an edge start a drag, while 0.5 or 0.1
   // beyond do not. Each release drops at the grab point, so the box never moves.
@@ -180,8 +273,8 @@
     chart.mousePress(1, c.x, c.y);
     EXPECT_EQ(chart.dragging(), c.starts) << c.x << "," << c.y;
     chart.mouseRelease(1, c.x, c.y);  // a drop where it was grabbed moves nothing
-  }
-  EXPECT_EQ(chart.legend().left, 3535);
+    EXPECT_EQ(boxText(chart.legend()), kDefaultBox) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(LegendDrag, StartsNoDragWhileLegendaIsUnchecked) {
@@ -189,6 +282,7 @@
   host.effects.clear();
   chart.mousePress(1, 3600, 2200);
   EXPECT_FALSE(chart.dragging());
+  EXPECT_EQ(outlineText(chart.outline()), "hidden");
   EXPECT_THAT(host.effects, IsEmpty());
 }
 
@@ -198,9 +292,30 @@
   // 32767. The drop is refused, but the move, hide and redraw are still sent.
   chart.mouseMove(40000, 2200);
   chart.mouseRelease(1, 40000, 2200);
-  EXPECT_EQ(chart.legend().left, 3535);
-  EXPECT_EQ(chart.legend().right, 6335);
+  EXPECT_EQ(boxText(chart.legend()), kDefaultBox);
   EXPECT_THAT(host.effects, ElementsAre("move 39935 2185", "hide", "redraw"));
+}
+
+TEST_F(LegendDrag, DropsTheLegendUpToTheSixteenBitLimits) {
+  struct Case {
+    double x, y;
+    const char* box;
+  } cases[] = {
+      {0, 0, "-65 -15 2735 785"},
+      {30032, 31982, "29967 31967 32767 32767"},
+      {-32703, -32753, "-32768 -32768 -29968 -31968"},
+  };
+  // Each grab is where the last drop left the cursor, so the grab offset stays (65, 15).
+  double x = 3600;
+  double y = 2200;
+  for (const Case& c : cases) {
+    chart.mousePress(1, x, y);
+    chart.mouseMove(c.x, c.y);
+    chart.mouseRelease(1, c.x, c.y);
+    EXPECT_EQ(boxText(chart.legend()), c.box);
+    x = c.x;
+    y = c.y;
+  }
 }
 
 TEST_F(LegendDrag, ChoosingLegendaTogglesTheCheckAndAsksForARedraw) {
@@ -224,6 +339,18 @@
   RecordingSurface surface(6135, 3735);
   chart.DrawLegend(surface, test::reportLegend(), test::reportColours());
   EXPECT_EQ(surface.calls().front(), "fill 935 485 3735 1285 #FFFFFF");
+}
+
+TEST_F(LegendDrag, ReturnsToTheDefaultCornerAfterADropAtZero) {
+  startDrag();
+  // The cursor less (65, 15) is (0, 0), and a corner of 0 means "not placed yet".
+  chart.mouseMove(65, 15);
+  chart.mouseRelease(1, 65, 15);
+  EXPECT_EQ(boxText(chart.legend()), "0 0 2800 800");
+  // The next drawing therefore places the legend afresh.
+  RecordingSurface surface(6135, 3735);
+  chart.DrawLegend(surface, test::reportLegend(), test::reportColours());
+  EXPECT_EQ(boxText(chart.legend()), kDefaultBox);
 }
 
 // Without setHost the drag still runs. The empty 800 x 200 box, grabbed at offset (65, 15),
@@ -234,12 +361,10 @@
   chart.DrawLegend(surface, {}, {});
   chart.mousePress(1, 3600, 2200);
   chart.mouseMove(600, 300);
-  EXPECT_TRUE(chart.outline().visible);
-  EXPECT_EQ(chart.outline().left, 535);
-  EXPECT_EQ(chart.outline().width, 800);
+  EXPECT_EQ(outlineText(chart.outline()), "535 285 800 200");
   chart.mouseRelease(1, 600, 300);
-  EXPECT_EQ(chart.legend().left, 535);
-  EXPECT_EQ(chart.legend().bottom, 485);
+  EXPECT_EQ(boxText(chart.legend()), "535 285 1335 485");
+  EXPECT_EQ(outlineText(chart.outline()), "hidden");
 }
 
 }  // namespace
